The tests for Utf8OutputBuffer feed each text to the stream in one fixed way: the first half as a string, the rest byte by byte. A given part of a text is therefore tried through only one of the two paths into the buffer, and the failed-write test uses only a string. The existing checks should also hold for a text sent entirely as a string and entirely byte by byte, with results showing which way failed. A flush in the middle of a character, which must deliver every byte so far, should be checked too.

WriteThrough claims in its comment that the stream takes both paths into the buffer, and that is true of a text as a whole. It is not true of any particular byte. The first half always goes in through operator<<, and the second half always goes in through put. If the buffer fills in the first half, only string insertion is tested at that point. If it fills in the second half, only put is tested there.

LinesAreGatheredIntoFullWrites shows the cost most clearly. Its 6000 lines come to 105780 bytes: ten fixed bytes per line, plus the digits of each number twice. Half of that is 52890 bytes, which fits into the 65536-byte buffer with room to spare. So the buffer first fills while put is running, and the string path never has to deal with a full buffer of that size. A regression that turned long strings into many small writes once the buffer fills could pass this test.

AFailedWriteFailsTheStream has the opposite gap. It inserts "0123456789abcdef" as a single string into a buffer of 8, so the failure is only ever seen through operator<<. A program that writes single characters should also get a bad stream after one attempt, but nothing checks that. Both gaps have one cause, which is that the way of feeding is fixed inside each test instead of being something the test can vary.

I make it a value, Feed, with three settings: the whole text as a string, every byte by itself, and the present half-and-half split. Keeping the split matters because it is the only one that switches paths while bytes may be waiting in the buffer. All three come down to one number, the count of leading bytes sent as a string. Send can therefore be a single substr, then a loop over the rest, with no separate branch for each feed.

For a text of 20 bytes, the present lines send 10 as a string and 10 through put. Under the new lines, kWhole sends 20 and 0, kBytes sends 0 and 20, and kHalves still sends 10 and 10. With kBytes the string part is empty, and inserting an empty string adds nothing to the stream, so I need no special case for it. An odd length behaves as before, since the integer division is the same expression.

The simplest way to use Feed would be another loop inside each test. EveryWriteEndsOnAWholeCharacter already loops over cases and capacities, though, so a third level would push its checks further in and need more trace text. Parameterised tests from GoogleTest, which the file already uses, suit this better. The bodies keep their shape, each feed becomes a test of its own, and the reported name ends in Whole, Bytes or Halves, which tells me at once which path broke.

That choice has a visible consequence. The tests need a fixture, and I call it Utf8OutputBuffer so that the suite keeps its familiar name, while the class under test is still written as cli::Utf8OutputBuffer. GoogleTest would list plain TEST cases in a separate suite from the TEST_P cases, without the prefix, so I move all of them together. Full names also gain the prefix Feeds/ and a suffix, so an exact filter on an old name would probably need a wildcard, if anyone uses one.

The existing expectations should carry over without loosening. The buffer class overrides overflow and sync but not xsputn, and the standard defines the inherited xsputn as if it called sputc repeatedly. The buffer therefore fills at the same bytes whichever feed is used. In the large test the limit stays at 105780 / 65533 + 1, which is 2 writes, and that now has to hold when one string of 105780 bytes overruns the buffer.

The failure test needs a little thought for each feed. With kBytes, some put makes the buffer write, the write returns false, and the stream goes bad. Later calls to put do nothing on a bad stream. With kHalves the first 8 bytes go in as a string and the other 8 follow singly, so the failure may surface in either part. In every case the single attempt remains the right expectation, and calls must still equal 1.

While looking at flushing, I notice that WriteThrough flushes only once, after the complete text. The header promises that sync writes everything, an unfinished sequence too, because the writer asked for it. None of these tests flushes with part of a character waiting. If sync held back a partial character just as a full buffer does, a prompt flushed at that moment would lose its tail, and these tests would not notice.

So I add a test that cuts a short text at every position from 1 to 17 of its 18 bytes, and flushes at the cut and again at the end. With cut at 6, the first part is "0\tcaf" followed by \xC3, and all six bytes must have arrived after the first flush. The next part then starts with \xA9, which leads no sequence by itself, and the joined output must still equal the text.

This test compares the joined bytes and leaves the number of writes alone, because the promise is about delivery and not about how many calls it takes. It does not apply the whole-character check either, since a flush inside a character is meant to split it. Each flush also has at least one new byte behind it, so the test says nothing about flushing an empty buffer. The capacity of 8 lets longer parts fill the buffer before the flush as well.

@@ -27,7 +27,18 @@
   }
 };
 
-Written WriteThrough(size_t capacity, const std::string& text) {
+// How a text reaches the stream: as one string, byte by byte, or its first
+// half as a string and the rest byte by byte. A string and a single byte take
+// different paths into the buffer.
+enum class Feed { kWhole, kBytes, kHalves };
+
+void Send(std::ostream& out, const std::string& text, Feed feed) {
+  const size_t as_string = feed == Feed::kWhole ? text.size() : feed == Feed::kBytes ? 0 : text.size() / 2;
+  out << text.substr(0, as_string);
+  for (char c : text.substr(as_string)) out.put(c);
+}
+
+Written WriteThrough(size_t capacity, const std::string& text, Feed feed) {
   Written written;
   cli::Utf8OutputBuffer buffer(
       [&](const char* data, size_t size) {
@@ -36,16 +47,24 @@
       },
       capacity);
   std::ostream out(&buffer);
-  // Byte by byte and in pieces: the stream takes both paths into the buffer.
-  out << text.substr(0, text.size() / 2);
-  for (char c : text.substr(text.size() / 2)) out.put(c);
+  Send(out, text, feed);
   EXPECT_TRUE(out.flush());
   return written;
 }
 
+std::string FeedName(const testing::TestParamInfo<Feed>& info) {
+  return info.param == Feed::kWhole ? "Whole" : info.param == Feed::kBytes ? "Bytes" : "Halves";
+}
+
+// Each test runs once for every way to feed the stream.
+class Utf8OutputBuffer : public testing::TestWithParam<Feed> {};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, Utf8OutputBuffer, testing::Values(Feed::kWhole, Feed::kBytes, Feed::kHalves), FeedName);
+
 // Every byte arrives, in order, and no write but the last ends inside a
-// well-formed sequence, wherever the buffer happens to fill.
-TEST(Utf8OutputBuffer, EveryWriteEndsOnAWholeCharacter) {
+// well-formed sequence, wherever the buffer happens to fill and however the
+// text comes in.
+TEST_P(Utf8OutputBuffer, EveryWriteEndsOnAWholeCharacter) {
   const std::string euro = "\xE2\x82\xAC", grin = "\xF0\x9F\x98\x80";
   struct Case {
     const char* what;
@@ -62,7 +81,7 @@
   for (const Case& c : cases) {
     for (size_t capacity : {4, 5, 6, 7, 8, 13}) {
       SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
-      const Written written = WriteThrough(capacity, c.text);
+      const Written written = WriteThrough(capacity, c.text, GetParam());
       EXPECT_EQ(written.all(), c.text);
       const std::vector<size_t> ends = SequenceEnds(c.text);
       size_t at = 0;
@@ -78,15 +97,38 @@
 
 // Thousands of lines are a handful of writes, not one per line: each write
 // but the last carries all but at most three bytes of the buffer.
-TEST(Utf8OutputBuffer, LinesAreGatheredIntoFullWrites) {
+TEST_P(Utf8OutputBuffer, LinesAreGatheredIntoFullWrites) {
   std::string text;
   for (int i = 0; i < 6000; ++i) text += std::to_string(i) + "\tname_\xC3\xA9_" + std::to_string(i) + "\n";
-  const Written written = WriteThrough(size_t{1} << 16, text);
+  const Written written = WriteThrough(size_t{1} << 16, text, GetParam());
   EXPECT_EQ(written.all(), text);
   EXPECT_LE(written.writes.size(), text.size() / (65536 - 3) + 1) << text.size();
 }
 
-TEST(Utf8OutputBuffer, AFailedWriteFailsTheStream) {
+// A flush hands over every byte so far, even in the middle of a character,
+// and what follows arrives after it, once and in order.
+TEST_P(Utf8OutputBuffer, AFlushWritesAnUnfinishedCharacterToo) {
+  const std::string text = "0\tcaf\xC3\xA9\n1\t\xE2\x82\xAC\xF0\x9F\x98\x80\n";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("flushed at byte " + std::to_string(cut));
+    Written written;
+    cli::Utf8OutputBuffer buffer(
+        [&](const char* data, size_t size) {
+          written.writes.emplace_back(data, size);
+          return true;
+        },
+        8);
+    std::ostream out(&buffer);
+    Send(out, text.substr(0, cut), GetParam());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(written.all(), text.substr(0, cut));
+    Send(out, text.substr(cut), GetParam());
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(written.all(), text);
+  }
+}
+
+TEST_P(Utf8OutputBuffer, AFailedWriteFailsTheStream) {
   int calls = 0;
   cli::Utf8OutputBuffer buffer(
       [&](const char*, size_t) {
@@ -95,7 +137,7 @@
       },
       8);
   std::ostream out(&buffer);
-  out << "0123456789abcdef";
+  Send(out, "0123456789abcdef", GetParam());
   EXPECT_TRUE(out.bad());
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(calls, 1);  // nothing more is tried once the output is known lost
